With the UI probe switched on, the dump has two weaknesses. It decides that a frame was written before the last of its text has necessarily reached the temporary file, so a late write error can put a truncated frame in place of a good one. It also builds throwaway strings for every frame, window and item line, which is needless work inside the frames under test. The previous dump should stay whenever the new text was not completely written, and the text should be assembled without temporary strings per line and field. The dump's format must stay exactly as it is.

The purpose of the dump is that an outside reader can open the file at any moment and find one whole frame. The code aims at this by writing to "<path>.tmp" and renaming that file over the target. The comment beside it promises that a failed write returns before the rename and leaves the previous dump. I want to check whether the lines keep that promise, and whether the text they write is assembled sensibly for something that runs once per frame.

The promise has a hole. The block inserts the text into a `std::ofstream`, tests `if (!out)` and only then leaves the scope. An insertion succeeds once the stream buffer has accepted the characters, which does not mean that the file has received them. Whatever is still buffered is written by the stream's destructor, and an error at that point is discarded. Control then reaches `std::filesystem::rename`, which replaces a good dump with an incomplete one.

Take a full disk and a frame whose text is 600 characters long. If the library holds those 600 characters in its buffer, `out << text` succeeds, `!out` is false and the block ends normally. The flush in the destructor fails silently, and the rename puts an empty or cut file over the previous dump. If the stream is closed before it is tested, the failing close sets failbit, the function returns, and the previous dump stays. How much stays buffered depends on the standard library, so the present check may work for one text size and miss the error for another.

The cure is to call `close()` explicitly and look at the stream state afterwards. I put this into a small helper, `write_whole`, which returns true only if the open, the write and the close all succeeded. If the open fails, the insertion does nothing and `close()` fails as well, so the helper returns false and `after_frame` returns before the rename, as it does today. A bare `flush()` would catch the buffered case too, but an error that the system reports only on closing would still be lost.

I leave the rename's `std::error_code` ignored. A frame that could not be renamed simply does not appear, and the next call to `after_frame` makes a new attempt with newer content. I also do not add a sync to the storage device. The reader is another process on a running system, so it needs complete content in the file, not durability across a power failure. A partial ".tmp" file may remain after an error, as it can now, and the next write truncates it.

The second matter is how the text is built. Each window line calls `escaped`, which returns a new string, then `fmt::format`, which returns another, and then copies that one into `text`. An item line needs two escaped strings, one for the label and one for the window name. `text` itself is a local variable, so its storage grows again from nothing in every frame. This work happens inside the application's frame, which is exactly what an end-to-end test is trying to observe.

I therefore turn `escaped` into `append_escaped`, which writes to a string supplied by the caller. The loop over the characters can stay as it is, because it already appends to a variable called `out`; only the origin of `out` changes. The numeric fields go through `fmt::format_to` with a `std::back_inserter` on the same string, which needs the `<iterator>` header. The string lives in `g_target` and is cleared at the start of each dump, so in practice its capacity carries over from one frame to the next.

An alternative would be to stream every field straight into the `std::ofstream` and keep no text at all. That would mix formatting with file errors and keep the temporary file open while the windows and items are walked. Numbers inserted by iostreams would also come out differently from those that `{}` produces, for instance with six significant digits by default. With one complete text in memory, the file step stays a single write with a single verdict.

The format must not move by a byte, because readers parse it by field position. Consider a button labelled "Save", a tab and "As", in the window "Main", with corners at 10.5, 20.5 and 90.5, 44.5. The present lines produce the fields item, Save\tAs with the tab escaped, 10.5, 20.5, 90.5, 44.5, Main and 1. The new lines append the same fields in the same order with the same separators. The difference is that the two escaped strings and the formatted line no longer exist as separate objects.

A few cases deserve care when the lines are split up. With no hovered window, the frame line still ends in a tab followed by the line feed, so the last field is empty and not absent. The window name must sit between the "window" keyword and the eight numbers, and the tab after it now belongs to the numeric format string. The button flag becomes a literal "\t1\n" or "\t0\n", which equals what the integer 1 or 0 produced before.

Reusing the buffer brings one new obligation: `text.clear()` has to run before anything is appended, or frames would pile up in the file. I place it directly before the frame line. If an earlier frame returned because its write failed, its text is still in the buffer, and the same call removes it. Keeping the buffer for the life of the process costs about as much memory as the largest dump, and it stays empty when no target path is set.

A test should compare a whole dump byte for byte for a known frame, including a label with a tab, a backslash and a line feed, and a frame without a hovered window. A second frame with fewer items should produce a shorter file with no remains of the first, which pins down the clearing. For the write error, a target on a very small full file system would do: the previous dump has to be unchanged afterwards. That last setup depends on the platform, so it probably belongs in a separate test from the format checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,14 +34,16 @@
     // Counts dumped frames from 1 and leads each frame line, so a reader can tell a new dump from
     // the last one.
     uint64_t frame = 0;
+    // The text of the frame being dumped. Kept between frames so that its storage is reused;
+    // cleared before each dump.
+    std::string text;
 };
 DumpTarget g_target;
 
 // Only backslash, tab and line feed are escaped, which keeps each record on one line with
 // unambiguous fields; any other byte passes through as it is.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The result is appended to `out`, so a field needs no string of its own.
+void append_escaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -56,7 +59,16 @@
                 out += c;
         }
     }
-    return out;
+}
+
+// Replaces the file's content with `text`; true only when all of it was handed to the file. The
+// stream may hold text back until it is closed, so its state is read after the close: an error
+// in that last step counts as a failed write too.
+bool write_whole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -77,35 +89,39 @@
     }
     ++g_target.frame;
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    std::string text =
-        fmt::format("frame\t{}\t{}\t{}\t{}\t{}\t{}\n", g_target.frame, g.IO.DisplaySize.x,
-                    g.IO.DisplaySize.y, g.IO.MousePos.x, g.IO.MousePos.y,
-                    escaped(g.HoveredWindow != nullptr ? g.HoveredWindow->Name : ""));
+    std::string& text = g_target.text;
+    text.clear();
+    fmt::format_to(std::back_inserter(text), "frame\t{}\t{}\t{}\t{}\t{}\t", g_target.frame,
+                   g.IO.DisplaySize.x, g.IO.DisplaySize.y, g.IO.MousePos.x, g.IO.MousePos.y);
+    append_escaped(text, g.HoveredWindow != nullptr ? g.HoveredWindow->Name : "");
+    text += '\n';
     for (const ImGuiWindow* w : g.Windows) {
         if (!w->Active || w->Hidden) {
             continue;
         }
-        text += fmt::format("window\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", escaped(w->Name),
-                            w->Pos.x, w->Pos.y, w->Size.x, w->Size.y, w->InnerClipRect.Min.x,
-                            w->InnerClipRect.Min.y, w->InnerClipRect.Max.x, w->InnerClipRect.Max.y);
+        text += "window\t";
+        append_escaped(text, w->Name);
+        fmt::format_to(std::back_inserter(text), "\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", w->Pos.x,
+                       w->Pos.y, w->Size.x, w->Size.y, w->InnerClipRect.Min.x,
+                       w->InnerClipRect.Min.y, w->InnerClipRect.Max.x, w->InnerClipRect.Max.y);
     }
     for (const ui::ProbedItem& item : ui::probe::items()) {
-        text += fmt::format("item\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", escaped(item.label), item.min.x,
-                            item.min.y, item.max.x, item.max.y, escaped(item.window),
-                            item.is_button ? 1 : 0);
+        text += "item\t";
+        append_escaped(text, item.label);
+        fmt::format_to(std::back_inserter(text), "\t{}\t{}\t{}\t{}\t", item.min.x, item.min.y,
+                       item.max.x, item.max.y);
+        append_escaped(text, item.window);
+        text += item.is_button ? "\t1\n" : "\t0\n";
     }
     ui::probe::clear();
 
-    // The text is written to "<path>.tmp" and renamed over the target; a failed write returns
-    // before the rename, leaving the previous dump, and a rename error is ignored.
+    // The text is written to "<path>.tmp" and renamed over the target; a write that fails at any
+    // point up to the close returns before the rename, leaving the previous dump, and a rename
+    // error is ignored.
     std::filesystem::path tmp = *g_target.path;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            return;
-        }
+    if (!write_whole(tmp, text)) {
+        return;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, *g_target.path, ec);
